Starting Tornelle again right after closing it can go wrong. The closing copy still holds the folder but no longer answers. The new start then says that Tornelle is already running in this folder and exits with status 1, even if the folder has become free in the meantime. A start whose request goes unanswered should open its window when the folder is free by then, and show the present message only when it is still taken. A copy whose window has closed should also stop answering later starts, so that none exits believing a window was shown.

The present start builds `Form1` on the chosen folder once and takes its verdict as final. If `folderInUse()` is true, it calls `bringRunningCopyToFront(folder)`. A true answer ends the start with 0, while a false answer leads straight to the message that Tornelle is already running in this folder, and to status 1. Nothing looks at the folder again between the failed request and the message.

That matters because the request is not instant. The channel behind `bringRunningCopyToFront` tries for a few seconds, since the holder may still be starting. The copy that holds the folder may equally be ending, though, in which case it no longer serves requests and soon releases its lock. By the time the request has failed, the verdict in `folderInUse()` can be a few seconds old, and the message then states something that is no longer true.

Take a user who closes the window and starts the program again while the first copy is still saving. Under the present lines the second `Form1` finds the folder in use, the request returns false, the box appears and the exit status is 1, even if the first process ended a second earlier. Under the new lines the same false answer leads to a second `Form1` on `folderChoice.folder`. That one finds the folder free, both `folderRefused()` and `folderInUse()` are false, and the start goes on to show the window.

Now take a copy that really is stuck and keeps the folder. The first `Form1` is in use, the request returns false, and the second `Form1` is in use as well. The user gets the same text with the same folder under it, and the status is 1 as today. When the running copy does answer, the result is still 0, and no second window is built. The only extra cost falls on the unanswered case, which builds one more hidden window after a wait of seconds.

I considered probing the lock file with an `InstanceLock` of my own before building the second window. That would repeat knowledge of the lock's path here, and it would have to release the lock again before `Form1` takes it, which opens a gap for a third start. Building `Form1` again uses the same check that decides ownership anyway, and the window that passes the check already holds the folder. A start that finds the folder in use stops before any file is touched, so dropping the first window loses nothing.

I also considered a loop with several tries and pauses. The request has already waited, so more waiting would mostly delay the message for someone whose other copy hangs. One more look is enough to make the message true at the moment it is shown. A save that outlasts the request still ends in the message, and that is correct, because the folder is still taken then.

The decision moves into a helper, `startOnFolder`, which returns either the window or the status to end with. A `Form1` cannot be moved, so the helper hands it over in a `std::unique_ptr`. `runProgram` then binds `Form1& window` to it, and the code after that keeps its form. The owner stands where the window stood, before `server`, so the server still goes before the window when the function returns. The first window is reset before the second is built, so two of them never exist side by side.

The order of the checks needs care. Today `folderRefused()` is tested before `folderInUse()`, and a refused folder returns 1 without asking anyone. I keep that precedence for the first window through `heldByAnotherCopy`, which is true only for a folder that is in use and not refused, and for the window that is left after it by testing `folderRefused()` before `folderInUse()` again. If the second window finds the lock file unusable, `Form1` has already said why, so the helper returns 1 without a second box. The reference `folder` is taken from the window that survives, because a reference into the first window's state would dangle after the reset.

The other half of the problem lies in the copy that closes. `RunningCopyServer` is created at the first paint and lives until `runProgram` returns. `bringToFront` does nothing once the window has closed for good, yet the channel answers a request after calling it. A request served between the closing of the window and the end of the event loop therefore probably gets a yes. The later start then returns 0, and the user has no window at all. The retry cannot help there, since the request did not fail.

So the server has to go when the window does. `QGuiApplication::lastWindowClosed` is the natural signal for an ordinary close, and it also fits a close by an ending signal, which goes through the same window. Once the event loop runs, two paths in `runProgram` close the window with `closeForEnding`, whose closing cannot be refused: the session's end without a modal box, and `aboutToQuit`. In both I drop the server before the closing begins, so that a request arriving during it is not promised a window about to vanish. Resetting an empty `server` is harmless, so it does not matter that these paths can overlap.

When the session ends while a modal box is open, `shutdown.request()` closes the window later, and `lastWindowClosed` covers that case. I leave the server alone there because the window is still on the screen. A user who cancels an ordinary close also keeps the server, since no window has closed. How the channel treats a connection that is cut off when the server goes still has to be checked. It probably keeps trying or gives up with false, and either outcome leads to the second look at the folder.

A process test should hold the folder's lock without listening, start the program, release the lock while the request is being tried, and expect a window and no box. A second test should keep the lock throughout and expect the unchanged message and status 1. A third should have a listening copy that answers, and expect status 0. For the closing side, a test can close the window and check that a request made afterwards is not answered with yes.

@@ -43,6 +43,42 @@
 
 }  // namespace
 
+namespace {
+
+// What a start on the chosen folder comes to: the window, or none and the
+// exit status to end with.
+struct FolderStart {
+    std::unique_ptr<Form1> window;
+    int statusWithoutWindow = 0;
+};
+
+// A refused folder is not asked about: the window has said what is wrong.
+bool heldByAnotherCopy(const Form1& window) {
+    return !window.folderRefused() && window.folderInUse();
+}
+
+// Builds the window on the folder. When another copy holds it, that copy is
+// asked to show its window instead. One that does not answer may have been
+// closing, so the folder is then tried once more before the user is told
+// that it is taken.
+FolderStart startOnFolder(const Text& chosenFolder) {
+    auto window = std::make_unique<Form1>(chosenFolder);
+    if (heldByAnotherCopy(*window)) {
+        if (bringRunningCopyToFront(window->state().AppDir)) return {nullptr, 0};
+        window.reset();
+        window = std::make_unique<Form1>(chosenFolder);
+    }
+    if (window->folderRefused()) return {nullptr, 1};
+    if (window->folderInUse()) {
+        MessageDialogs().inform(u"このフォルダーでは Tornelle がすでに起動しています。" +
+                                Text(CRLF) + window->state().AppDir);
+        return {nullptr, 1};
+    }
+    return {std::move(window), 0};
+}
+
+}  // namespace
+
 int runProgram(int argc, char* argv[]) {
     if (const auto answer = commandLineAnswer(argc, argv, TORNELLE_VERSION)) {
         std::fputs(answer->c_str(), stdout);
@@ -75,20 +111,19 @@
         MessageDialogs().inform(appFolderMessage(folderChoice));
         return 1;
     }
-    Form1 window(folderChoice.folder);
+    const FolderStart start = startOnFolder(folderChoice.folder);
+    if (!start.window) return start.statusWithoutWindow;
+    Form1& window = *start.window;
     const Text& folder = window.state().AppDir;
-    if (window.folderRefused()) return 1;
-    if (window.folderInUse()) {
-        if (bringRunningCopyToFront(folder)) return 0;
-        MessageDialogs().inform(u"このフォルダーでは Tornelle がすでに起動しています。" +
-                                Text(CRLF) + folder);
-        return 1;
-    }
-    // A later copy is answered from the first paint on.
+    // A later copy is answered from the first paint until the window closes.
     std::unique_ptr<RunningCopyServer> server;
     QObject::connect(&window, &Form1::firstPainted, &window, [&] {
         server = std::make_unique<RunningCopyServer>(folder, [&window] { window.bringToFront(); });
     });
+    // With the window closed there is nothing left to bring to the front: a
+    // later copy must get no answer, and so try the folder itself.
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &window,
+                     [&server] { server.reset(); });
     if (shutdown.requested()) {
         window.closeForEnding();
         return 0;
@@ -96,16 +131,21 @@
     shutdown.setWindow(&window);
     // The end of the desktop session saves as closing the window does.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&shutdown, &window](QSessionManager&) {
+                     [&shutdown, &window, &server](QSessionManager&) {
                          if (QApplication::activeModalWidget()) {
                              shutdown.request();
                          } else {
+                             // This closing cannot be refused.
+                             server.reset();
                              window.closeForEnding();
                          }
                      });
     // So does an end of the event loop that did not come from the window.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
-                     [&window] { window.closeForEnding(); });
+                     [&window, &server] {
+                         server.reset();
+                         window.closeForEnding();
+                     });
 
     windowToSaveAtExit = &window;
     static const bool atExitSet = std::atexit(saveIfEndedUnclosed) == 0;
